Score names that spell an accented letter as a base letter followed by a combining mark are stored badly. The mark takes one of the eight places and turns into "?", so "A" plus a combining diaeresis reads back as "A?", although "Ä" itself can be stored. Where a single character exists for the base letter and its mark, the name should be stored exactly as if that single character had been given. Both spellings look the same to the player, so they should give the same entry. Names without combining marks must store as they do now.

`nameCodes` turns a name into the eight codes that go into a score line. It calls `name.toUcs4()` and treats each code point as one character of the name. Each one is passed to `storedAsItIs`; if the answer is yes it gets its byte from `byteOf`, otherwise it gets `kQuestionMark`, and places beyond the end of the name are filled with 32. The assumption behind this is that one code point equals one character, and Unicode does not guarantee that.

An "Ä" can arrive as U+00C4, or as "A" followed by U+0308, the combining diaeresis. Both look the same on screen, and the header promises the first eight characters of the name. With the second spelling, the mark is counted as a character of its own. It is not in the single-byte code page, so it becomes "?" and also uses up a place that a real letter could have had.

Take "A", U+0308, "nne". At present the codes are 65, 63, 110, 110, 101 and then three times 32, which reads as "A?nne". With the mark joined to its letter, the first code is 196, followed by 110, 110, 101 and four times 32, which reads as "Änne". That is the result the spelling with U+00C4 already gives, because 196 lies within the range of 32 to 200 that the header allows for a stored code.

The simplest idea is to normalise the whole name to form C before it is split. I decide against that because form C also replaces some characters that stand alone: the Kelvin sign becomes a plain "K", for example. Such a character is stored as "?" today, and `storedAsItIs` would still say that it is not kept, so the two functions would disagree. I want composition to happen only where a combining mark follows another character. I therefore walk over the code points and, for each one that `QChar::isMark` accepts, try to compose it with the character gathered just before it. A name without marks then passes through as the same list of code points as before.

A pair is joined only if form C turns it into exactly one code point. Otherwise the mark stays a separate character, so "x" with a circumflex still gives 120 and 63, and a variation selector after a letter does not cost the player that letter. Several marks work too, because each one is tried against the result of the previous step: "a" plus U+0302 plus U+0323 ends as the single code point U+1EAD. A mark at the very start has nothing to join and is kept as it is, which again ends in "?".

One consequence needs to be deliberate. "J", "o", U+0308, "r", "g" gives 74, 111, 63, 114, 103 today, and will give 74, 63, 114, 103, because "ö" is 246 and lies above 200. The "o" disappears, but this is what a name with the single character "ö" already gives. Keeping the pair apart whenever the composed letter cannot be stored would make the result depend on the spelling again, and would still spend two places on one letter. I prefer the consistent rule and note it in a comment beside the check.

The stored format does not change: there are still eight codes drawn from the same range, and lines already in a table are not touched. `makeScoreLine` receives the name from the score entry code, which also asks `storedAsItIs` about characters itself. It still has to be checked whether that code lets combining marks through; if it drops them earlier, the benefit is limited to names that come from elsewhere. `storedAsItIs` keeps its meaning, since it judges one code point by itself.

A test should compare the codes of "Änne" in both spellings and expect them to be equal. It should also cover the "ö" case, a mark that cannot be composed, a leading mark, and the Kelvin sign, which must remain "?". A name of eight visible letters with one decomposed "Ä" is worth adding, because it shows that the last letter is no longer pushed out.

@@ -2,6 +2,7 @@
 #include "scores/scoreline.h"
 #include "core/numbers.h"
 #include "core/random.h"
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
@@ -34,6 +35,18 @@
     return -1;
 }
 
+// The one character that a character and a combining mark after it make up
+// ("A" and U+0308 are U+00C4), or 0 when Unicode has no single one for them.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    const char32_t pair[2] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> chars = text.toUcs4();
+    if (chars.size() != 1)
+        return 0;
+    return chars[0];
+}
+
 // The character a stored byte stands for; a byte that names no printable
 // character shows as "?", code 0 stays 0 (it ends the name on screen).
 QChar charOf(int code)
@@ -54,6 +67,27 @@
     for (int i = from; i < from + count; ++i)
         n = n * 10 + digitOfLetter(line[i]);
     return n;
+}
+
+// The characters of a name, each combining mark joined to the character before
+// it where the two have a single character. Only marks are composed: a character
+// that stands alone is never replaced by an equivalent one, so that it stays
+// what storedAsItIs() was asked about.
+QList<uint> nameCharacters(const QString& name)
+{
+    QList<uint> out;
+    const QList<uint> points = name.toUcs4();
+    for (const uint c : points) {
+        if (!out.isEmpty() && QChar::isMark(c)) {
+            const char32_t whole = composedOf(out.last(), c);
+            if (whole != 0) {
+                out.last() = whole;
+                continue;
+            }
+        }
+        out << c;
+    }
+    return out;
 }
 
 } // namespace
@@ -104,12 +138,14 @@
 
 void nameCodes(const QString& name, int codes[kNameLength])
 {
-    const QList<uint> chars = name.toUcs4();
+    const QList<uint> chars = nameCharacters(name);
     for (int k = 0; k < kNameLength; ++k) {
         if (k >= chars.size()) {
             codes[k] = 32;
             continue;
         }
+        // A composed character counts as a whole: "o" and U+0308 become one "?",
+        // just as U+00F6 does, and not an "o" with a "?" after it.
         codes[k] = storedAsItIs(chars[k]) ? byteOf(chars[k]) : kQuestionMark;
     }
 }
